When a ticket file test fails today, the report is hard to act on. The cell-by-cell comparison gives two numbers without saying which ticket, column and row they belong to. The two short-file cases that ask for 20 tickets fail with identical text, and two checks throw away what the loader printed. If the loader throws something other than Halt, the output captures stay open and disturb later tests. Failures should identify the cell or case, show the exit status with stdout and stderr separately, and report an unexpected standard exception cleanly. What the tests accept must stay the same.

These tests already check the right things, but several of them say little when they fail. I want a failed run to tell me which input was loaded and what InitLosy did with it, without a debugger or a second run with extra prints. Nothing about the loader changes here, and every expected value stays as it is.

The clearest gap is the triple loop that compares Losy with the image. It runs 50 comparisons for two tickets, and the assertion carries no message. GoogleTest then prints the expressions with the names t, c and r, followed by the two values, but not the values of the three indices. If the cell set to 58 came back as 45, the report would show 45 against 58, and I would have to search the image for the place.

The short-file loop has a similar problem. Its four cases include {20, 0} and {20, 499}, and both expect the same text, because that text depends on the count alone. A failure of the text comparison therefore looks identical for an empty file and for a file one byte short of twenty tickets. The status comparison in that loop is even barer, since it names no case at all.

Two checks also discard evidence. The load of exactly 75 bytes and the load with 100 in the last cell both look at `.first` of the returned pair. If either returned status 1, the line in which the loader explains its refusal would already have been captured and dropped. That line is the first thing I would want to read.

The last weakness is in Load itself. It catches Halt and nothing else, and the captures are collected only after the try block. A std::exception from InitLosy would skip that collection and leave both streams captured. The existing comment notes that GoogleTest allows one open capture per stream, so the next test that starts a capture would run into the one left behind, and the real cause would be buried under a second problem.

I start with what a call returns. A pair of status and joined text cannot say which stream a message came from, so I replace it with a small Outcome that holds the status, stdout and stderr separately. Its Text function joins the streams with stdout first, as Load does now, and the comparisons that use the joined text keep the same meaning. I could assert the stream in those tests too, but that would be a new requirement on the loader, and the aim here is only to report better.

Outcome gets a stream operator, so an assertion can end in `<< got` and show everything. It passes the two strings through testing::PrintToString, which quotes them and escapes line breaks. An empty stream then appears as a pair of quotes instead of a gap, and a missing or doubled newline at the end of a message becomes visible. For a refused file whose message went to stderr, the report has the form: status 1, stdout "", stderr followed by the quoted message.

For cells I add two helpers. ByteOf gives the offset in the image for a ticket, column and row counted from 1, and CellName puts the same three numbers into words with the column's letter from Pis. The offset formula is written out twice today, once in the comparison loop and once where the invalid cases spoil a cell, so both places can share ByteOf. I keep the literal 25 in it instead of BajtuLosu, because the tests should state the file layout independently of the constant that the loader's header declares.

With these helpers the failure above becomes precise. For t = 2, c = 3 and r = 4 the offset is 25 + 10 + 3, which is 38, and the message ends in "ticket 2, column N, row 4 (byte 38)". That is the byte the test sets to 58, so the report can be matched directly against the setup. The compared values are the same as before, because ByteOf computes the same index.

In the loops over cases I use SCOPED_TRACE instead of extending each message. A trace applies to every failure raised inside its scope, including one raised in a helper that the loop calls. The last short-file case is then introduced as "20 tickets wanted from 499 bytes", and the other case with the same count as "20 tickets wanted from 0 bytes". For an invalid case of ticket 3, column 4, row 2 and value 61, the trace reads "ticket 3, column G, row 2 (byte 66) set to 61".

The unexpected exception needs some care with order. GoogleTest prints a failure to stdout as soon as it is raised, so calling ADD_FAILURE inside the catch block would write into the capture and hide the report. I therefore store the exception's text, collect both streams, and only then raise the failure. The text is held in a std::optional, so an exception whose what() is empty is still noticed. The status becomes -1, so a check that expects 0 or 1 cannot pass by accident.

I catch std::exception and not everything. Standard exceptions are what library calls in a loader would plausibly throw, and they have a text worth printing. Halt does not derive from std::exception, so the two handlers cannot compete, and the status of a Halt is taken over exactly as it is now.

The missing-file test cannot go through Load, because Load would create the file. It therefore repeats the try and catch with its own capture of stderr, and it would have the same trouble with a stray exception. I split the call and its captures into CallInitLosy, which Load uses after writing the file and which this test calls directly. The test still compares stderr alone. Its stdout is now captured as well, so any text there shows up in the failure report instead of loose in the test log. Its comment has to name the new call.

No new test is needed, since the existing cases exercise each helper on their normal path. The points to preserve are the ones already pinned: status 1 with the exact text for each bad file, status 0 for the images at the limits, and equality of each loaded cell with its byte. The stray-exception branch should never run while the loader behaves, and I see no honest way to trigger it from a ticket image. The cost is a little more fixture code, which I accept because the assertions become shorter to read and complete when they fail.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "base/globals.h"
@@ -32,30 +35,66 @@
   return bytes;
 }
 
+// Where an image holds column c, row r of ticket t, all three counted from 1.
+size_t ByteOf(int t, int c, int r) { return static_cast<size_t>(25 * (t - 1) + 5 * (c - 1) + r - 1); }
+
+// The cell as a failure names it: "ticket 2, column N, row 4 (byte 38)".
+std::string CellName(int t, int c, int r) {
+  return "ticket " + std::to_string(t) + ", column " + Pis[c] + ", row " + std::to_string(r) + " (byte " +
+         std::to_string(ByteOf(t, c, r)) + ")";
+}
+
+// What one call of InitLosy left: the exit status and the text on each stream.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+
+  // The text from stdout comes first and that from stderr second, whatever order they were
+  // written in.
+  std::string Text() const { return out + err; }
+};
+
+// Lets a failed check show the whole outcome, each stream quoted on its own.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "status " << o.status << ", stdout " << testing::PrintToString(o.out) << ", stderr "
+            << testing::PrintToString(o.err);
+}
+
 class TicketsFile : public ::testing::Test {
  protected:
   void SetUp() override { Soubor = test::MakeTempDir() + "/tickets.bin"; }
 
-  // Loads count tickets from bytes; the status and what was written.
-  std::pair<int, std::string> Load(int16_t count, const std::string& bytes) {
+  // Loads count tickets from bytes and returns what InitLosy left.
+  Outcome Load(int16_t count, const std::string& bytes) {
     // Rewrites the file on each call, so one test can load several images in turn.
     test::WriteWholeFile(Soubor, bytes);
     PocetLosu = count;
+    return CallInitLosy();
+  }
+
+  // Calls InitLosy with the globals as they stand.
+  Outcome CallInitLosy() {
+    Outcome got;
+    std::optional<std::string> stray;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status = 0;
     try {
-      // A normal return leaves status at 0. Halt is caught here so that the captures below are
-      // still collected; GoogleTest allows just one open capture per stream, and the next Load
+      // A normal return leaves status at 0. Exceptions are caught here so that the captures below
+      // are still collected; GoogleTest allows just one open capture per stream, and the next call
       // starts new ones.
       InitLosy();
     } catch (const Halt& h) {
-      status = h.status;
+      got.status = h.status;
+    } catch (const std::exception& e) {
+      got.status = -1;  // no exit status at all, and none that a test expects
+      stray = e.what();
     }
-    // The text from stdout comes first and that from stderr second, whatever order they were
-    // written in.
-    std::string out = testing::internal::GetCapturedStdout();
-    return {status, out + testing::internal::GetCapturedStderr()};
+    got.out = testing::internal::GetCapturedStdout();
+    got.err = testing::internal::GetCapturedStderr();
+    // GoogleTest prints a failure to stdout at once, so this one waits until the captures are over.
+    if (stray) ADD_FAILURE() << "InitLosy threw \"" << *stray << "\" instead of a Halt; " << got;
+    return got;
   }
   HeadlessShow show_{ShowOptions{.graphics = false}};
 };
@@ -65,20 +104,20 @@
   // Byte 38 would otherwise hold 45. 58 breaks the regular pattern, so a mix-up of rows and
   // columns shows, yet it stays within 41..60 and repeats nothing in its column.
   bytes[25 + 5 * 2 + 3] = 58;  // ticket 2, column N, row 4
-  auto [status, out] = Load(2, bytes);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "");
+  const Outcome got = Load(2, bytes);
+  ASSERT_EQ(got.status, 0) << got;
+  EXPECT_EQ(got.Text(), "") << got;
   for (int t = 1; t <= 2; ++t)
     for (int c = 1; c <= 5; ++c)
       for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(Losy[t][c][r], static_cast<uint8_t>(bytes[static_cast<size_t>(25 * (t - 1) + 5 * (c - 1) + r - 1)]));
+        EXPECT_EQ(Losy[t][c][r], static_cast<uint8_t>(bytes[ByteOf(t, c, r)])) << CellName(t, c, r);
   EXPECT_EQ(Losy[2][3][4], 58);
 }
 
 TEST_F(TicketsFile, ALongerFileLoadsOnlyTheTicketsInPlay) {
   std::string bytes = ValidTickets(3) + std::string(25 * 17, '\xff');  // tickets 4.. would be invalid
-  auto [status, out] = Load(3, bytes);
-  EXPECT_EQ(status, 0) << out;
+  const Outcome got = Load(3, bytes);
+  EXPECT_EQ(got.status, 0) << got;
   EXPECT_EQ(Losy[4][1][1], 0) << "ticket 4 is not read";
 }
 
@@ -91,28 +130,25 @@
   // stands for an empty file.
   const Case cases[] = {{3, 74}, {1, 0}, {20, 0}, {20, 499}};
   for (const Case& c : cases) {
-    auto [status, out] = Load(c.count, ValidTickets(20).substr(0, c.bytes));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "Pocet losu v souboru je mensi nez pozadovanych " + std::to_string(c.count) +
-                       "\n*** program ukoncen ***\n");
+    // Two cases want 20 tickets and expect the same text, so the trace gives the length as well.
+    SCOPED_TRACE(std::to_string(c.count) + " tickets wanted from " + std::to_string(c.bytes) + " bytes");
+    const Outcome got = Load(c.count, ValidTickets(20).substr(0, c.bytes));
+    EXPECT_EQ(got.status, 1) << got;
+    EXPECT_EQ(got.Text(), "Pocet losu v souboru je mensi nez pozadovanych " + std::to_string(c.count) +
+                              "\n*** program ukoncen ***\n")
+        << got;
   }
-  EXPECT_EQ(Load(3, ValidTickets(3)).first, 0) << "exactly 75 bytes load";
+  const Outcome exact = Load(3, ValidTickets(3));
+  EXPECT_EQ(exact.status, 0) << "exactly 75 bytes load; " << exact;
 }
 
 TEST_F(TicketsFile, AMissingFileIsNamedWithTheReason) {
   PocetLosu = 1;
-  // Load would create the file, so this test sets the globals and calls InitLosy itself.
+  // Load would create the file, so this test sets the globals and uses CallInitLosy directly.
   Soubor += ".missing";
-  testing::internal::CaptureStderr();
-  int status = 0;
-  try {
-    InitLosy();
-  } catch (const Halt& h) {
-    status = h.status;
-  }
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Cannot open the tickets file \"" + Soubor + "\": No such file or directory\n");
+  const Outcome got = CallInitLosy();
+  EXPECT_EQ(got.status, 1) << got;
+  EXPECT_EQ(got.err, "Cannot open the tickets file \"" + Soubor + "\": No such file or directory\n") << got;
 }
 
 TEST_F(TicketsFile, InvalidTicketsAreRejectedNamingTheCell) {
@@ -131,18 +167,20 @@
   };
   for (const Case& c : cases) {
     std::string bytes = ValidTickets(3);
-    bytes[static_cast<size_t>(25 * (c.ticket - 1) + 5 * (c.column - 1) + c.row - 1)] = static_cast<char>(c.value);
+    SCOPED_TRACE(CellName(c.ticket, c.column, c.row) + " set to " + std::to_string(c.value));
+    bytes[ByteOf(c.ticket, c.column, c.row)] = static_cast<char>(c.value);
     // The generator leaves 63 in this cell, so a second 61 has to be planted for the repeat. The
     // message names row 2, the later of the two.
     if (c.ticket == 3 && c.column == 4) bytes[25 * 2 + 15] = 61;  // row 1 of G holds 61 too
-    auto [status, out] = Load(3, bytes);
-    EXPECT_EQ(status, 1) << c.line;
-    EXPECT_EQ(out, std::string(c.line) + "\n");
+    const Outcome got = Load(3, bytes);
+    EXPECT_EQ(got.status, 1) << got;
+    EXPECT_EQ(got.Text(), std::string(c.line) + "\n") << got;
   }
   std::string hundred = ValidTickets(1);
   // The upper bound is inclusive: 100 is the last number of 81..100.
   hundred[24] = 100;  // O, row 5: 100 belongs to O
-  EXPECT_EQ(Load(1, hundred).first, 0);
+  const Outcome top = Load(1, hundred);
+  EXPECT_EQ(top.status, 0) << "100 is valid in column O; " << top;
 }
 
 }  // namespace
